The large-texture demo tests cost far more time than they need. The case for a card with no texture memory sets up the 4096 x 4096 picture as the veil and all 11 menu images, although every texture is refused there whatever its size. Make that case cheap, and keep the large picture for the case that measures memory. All present checks and test names stay. The zero-memory case should also check that each menu image is named in the log on loading and on refusal, and a new case should show that the cheaper picture loads on the default card.

The cost sits in the fixture. PrepareData calls LargePng and links the result under white.tga and the 11 menu names, and it does this for every case built on LargeTextures. The case that limits memory needs this, because it checks a budget of 256 MB plus kLargePicture plus 64 MB. The case that calls VelmoraSetTextureMemory(0) pays the same price and gets nothing for it.

The numbers show the waste. A picture of side 4096 with four bytes a pixel is 67,108,864 bytes once decoded. Twelve texture names point at it, so if the loader decodes a file before it asks the device for a texture, as it probably does, the zero-memory case unpacks about 768 MiB of pixels only to have each texture refused. LargePng also builds and deflates a pixel stream of about the same size as one picture. It does that once per program, so a test runner that starts a process per case pays for it again in the zero-memory case.

With zero bytes of texture memory the size of the picture cannot matter. CreateTexture fails past the limit, and a texture of any size is past a limit of 0. A 16 x 16 picture with four bytes a pixel is 1024 bytes, which is 65,536 times less to decode per name, and it still exceeds the card's memory. The case is about refusing every texture and still drawing frames, and a small picture exercises that just as well.

The choice of picture therefore has to move from the fixture's set-up to the case. StartModule returns false here, so nothing is loaded until a case calls host.Init, and a case can still place its textures first. PrepareData keeps linking the build's data and making the textures folder, and LinkTextures puts a given picture under all twelve names. A second fixture with its own picture would also work, but TEST_F takes the suite name from the fixture, so ACardWithoutTextureMemoryStillDrawsFrames would change its full name and any filter that uses it would stop matching.

I also consider linking the build's own textures for the zero-memory case. That would tie its cost to whatever artwork the build holds, and I would have to check that all twelve names exist there. Making the picture in the test avoids both concerns. The Png function that large_png.h already provides takes a width, a height and a filtered pixel stream, so SmallPicture only has to fill 16 rows of 65 bytes with 0xFF and set the first byte of each row to 0, which means no filter. The file goes into the session's temporary folder and is removed with it.

The memory case must measure the same thing as before. LinkTextures with LargePng runs ahead of PeakMemory's Start, so the buffers used to write the PNG are already released when the stretch begins, as they are when PrepareData does the work. The limit in that case does not change. All three calls to LinkTextures are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed symlink would let the case run on with missing textures.

A small picture brings one risk that the large one does not. At zero memory, a file that cannot be decoded probably gives the same refusal lines as a file that does not fit, so a broken small PNG could pass unnoticed. I therefore want a control case on the default card, SmallPicturesLoadOnTheDefaultCard, which uses the same picture and expects no veil failure and no "error loading texture " line. It also expects each menu name once in the log, since the module names an image as it loads it. The case costs one Init and four frames with tiny textures.

The zero-memory case can also say more than it does. At present it counts 11 "error loading texture " lines in total, and that total would still be right if one image were refused twice and another never tried. Counting each name closes that gap: for menu0 to menu10 the log should hold the name twice, once on loading and once on refusal. With 11 refusals for 11 images, each name coming up twice is what the module's logging should give.

Take menu5.tga as an example. Under the present lines, in the zero-memory case, it is a link to the 4096 x 4096 file, it is refused, and only the total of 11 reflects it. Under the new lines it is a link to a 16 x 16 file of 1024 decoded bytes, it is refused again because 1024 is more than 0, and its own name must appear twice. In the control case the same link loads, and its name must appear once.

Two smaller things follow. The comment at the top of the file describes only the large picture, so it should say that the cases which do not depend on size use a small one. The file also uses std::vector directly now, so it should include the header for it. The order in the zero-memory case matters a little too: the textures are linked before VelmoraSetTextureMemory(0), so a failed set-up returns before the card is altered and leaves no weakened card for a later case in the same process.

@@ -1,7 +1,9 @@
 // The demo with a picture of 4096 x 4096 (a PNG of under 1 MB) as its veil and
 // as each of its 11 menu images: the device's texture memory takes the veil
 // and the first image, each further image is refused with its log line, and
-// the frames go on, within that memory and one picture more.
+// the frames go on, within that memory and one picture more. The cases that do
+// not turn on the picture's size take one of 16 x 16, which costs next to
+// nothing to make and to decode.
 #include <gtest/gtest.h>
 
 #include "large_png.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,13 +27,32 @@
     bool LinkBuiltProfiles() const override { return false; }
     bool StartModule() const override { return false; }
 
-    // The build's data folder, with the large picture under every texture name.
+    // The build's data folder, with a textures folder that each case fills by LinkTextures.
     void PrepareData() override
     {
         LinkBuiltData("textures");
-        const std::string picture = LargePng(std::string(VELMORA_BINARY_DIR) + "/demo_large_texture.png");
+        ASSERT_EQ(mkdir((dataDir + "/textures").c_str(), 0755), 0);
+    }
+
+    // Writes an opaque white picture of 16 x 16 into the session's folder;
+    // returns its path, empty when it could not be written.
+    std::string SmallPicture() const
+    {
+        const int side = 16;
+        const size_t row = (size_t)side * 4 + 1;
+        std::vector<unsigned char> raw(side * row, 0xFF);
+        for (int y = 0; y < side; ++y)
+            raw[y * row] = 0; // the row's filter: none
+        const std::string path = folder / "small_texture.png";
+        if (!WriteFile(path, Png(side, side, raw)))
+            return std::string();
+        return path;
+    }
+
+    // Puts `picture` under every texture name; a case calls it before Init.
+    void LinkTextures(const std::string& picture)
+    {
         ASSERT_FALSE(picture.empty());
-        ASSERT_EQ(mkdir((dataDir + "/textures").c_str(), 0755), 0);
         ASSERT_EQ(symlink(picture.c_str(), (dataDir + "/textures/white.tga").c_str()), 0);
         for (int i = 0; i < 11; ++i)
         {
@@ -52,6 +74,8 @@
 
 TEST_F(LargeTextures, TexturesPastTheCardsMemoryAreRefusedAndLogged)
 {
+    // Made before the stretch that is measured, so that its buffers do not count.
+    ASSERT_NO_FATAL_FAILURE(LinkTextures(LargePng(std::string(VELMORA_BINARY_DIR) + "/demo_large_texture.png")));
     PeakMemory peak;
     ASSERT_TRUE(peak.Start());
     ASSERT_EQ(host.Init(), 0) << NewLog();
@@ -74,10 +98,27 @@
     EXPECT_LT(used, (long long)(256 << 20) + (long long)kLargePicture + (64 << 20)) << used / (1 << 20) << " MB";
 }
 
+// The small picture is a sound one: the default card takes it as the veil and
+// as each menu image, so the refusals of the next case come from the card.
+TEST_F(LargeTextures, SmallPicturesLoadOnTheDefaultCard)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTextures(SmallPicture()));
+    ASSERT_EQ(host.Init(), 0) << NewLog();
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    const std::string log = NewLog();
+    EXPECT_EQ(log.find("failed to load the veil"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "error loading texture "), 0u) << log;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(Count(log, "\\menu" + std::to_string(i) + ".tga\n"), 1u) << i;
+}
+
 // A card with no texture memory at all: every texture of the demo is refused
 // (render target, veil, font pages, menu images) and the frames still come.
+// No picture fits in 0 bytes, so the small one does.
 TEST_F(LargeTextures, ACardWithoutTextureMemoryStillDrawsFrames)
 {
+    ASSERT_NO_FATAL_FAILURE(LinkTextures(SmallPicture()));
     VelmoraSetTextureMemory(0);
     const int init = host.Init();
     for (int i = 0; i < 4 && init == 0; ++i)
@@ -88,6 +129,9 @@
     EXPECT_NE(log.find("error creating renderTexture"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR : failed to load the veil"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "error loading texture "), 11u) << log;
+    // Each image named as it is loaded, and again when refused.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(Count(log, "\\menu" + std::to_string(i) + ".tga\n"), 2u) << i;
     int width = 0, height = 0;
     EXPECT_NE(VelmoraGetWindowPicture(host.RenderWindow(), &width, &height), nullptr);
 }
